The two IniSettings tests only hold when each runs once, in a process where no other test has reported a setting. The total of eight in the first test counts reports about any file, so a report left waiting by another test breaks it. A second run in the same process reuses the same path, and a setting is reported only once per process. The second test also leaves its temporary folder behind. Please make both tests independent of what ran before them, have them clean up however they end, and keep the checks as strict as they are.

The total at the end of the first test is `Count(text, "is not usable")`, compared with 8. That phrase stands in a report about any ini file, and nothing in the expression ties it to `path`. The log file belongs to this test, but its content need not: uIniSettings.h says that lines reported before a log is installed wait for one. Whatever an earlier test in the same process reported without a log can therefore land in the log that this test installs.

Take the order in which the repeated-keys test runs first, as a shuffled run allows. It probably leaves two reports about its Dispatra.ini waiting. This test then adds its own eight, the text holds ten matches, and the check fails with 10 against 8 although every reader behaved correctly. If the total looks only at lines that name this test's `path`, the same text gives 8.

Narrowing the total to one path would lose something on its own, because a stray report that carried the wrong file name would go unseen. I want to keep that strictness, so I also record how many reports `SettingReports()` holds before the ini file is written and require exactly eight more at the end. In the example that is 2 before and 10 after, and the difference is 8. The list is documented as every report of the process so far, in order, so the difference covers reports about any file and is unaffected by older ones.

The second dependence is on the folder name. `TempDir` builds it from the tag and the process id, so a second run of the test in process 4321 gets `kastrel-ini-settings-4321` again. The readers promise one line per process however often the file is read, and the file name is part of that line. On a repeat the line has already been given, so the per-row count would probably be 0 where 1 is expected. With a running number in the tag, the first folder of the process is `kastrel-ini-settings-1-4321`, and a later one has a higher number. The path is then new, and so is the report. This relies on the once-only rule being keyed on the file as well as the setting, which the header's wording suggests.

I considered clearing the collected reports between tests, but the header offers no call for that, and adding one to production code only for this purpose would be wrong. Calling `FlushSettingReports` before the test's own log exists would not help either, since there is nowhere for the lines to go. Separating the paths and counting relative to a starting point needs only what the header already declares.

Cleanup is the third thing that outlives a test. The first test calls `remove_all(dir)` as its last statement, so an exception on the way skips it, and the second test has no matching call as far as I know. A small class that owns the folder and removes it in its destructor covers a normal end, an `ASSERT` that returns early and an exception. The destructor uses the `std::error_code` overload, because a failed removal must not throw while the stack unwinds. Copying is deleted, so that two objects cannot remove the same folder.

The owner is declared first in each test, so it is destroyed last, after the objects that use the folder. I keep `dir` as a reference to its path, which means that expressions such as `dir / "Any.ini"` stay as they are. The running number can be a plain `int`, because gtest runs these tests one after another in a process. It is shared by both tests, so the numbers for one tag may have gaps, which does no harm.

The new line counter reads the text with `std::getline` and asks for both the path followed by ` [` and the phrase `is not usable` on the same line. A carriage return at the end of a line does not matter to either search. The per-row checks already count the path together with the full message, so they need no change, and the expected number stays at eight.

@@ -31,12 +31,47 @@
     return n;
 }
 
+// The reports about the ini file at path. A log also receives the reports that other tests of this
+// process left waiting, and those name other files.
+std::size_t CountReports(const std::string& text, const std::string& path) {
+    std::istringstream lines(text);
+    std::size_t n = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(path + " [") != std::string::npos &&
+            line.find("is not usable") != std::string::npos)
+            ++n;
+    return n;
+}
+
+// A test's own folder, removed however the test ends. The running number gives a test that is
+// repeated in one process a new path: a report already made for the old path would not come again.
+class TCaseDir {
+public:
+    explicit TCaseDir(const std::string& tag)
+        : FPath(kastrel::testing::TempDir(tag + "-" + std::to_string(++FRuns))) {}
+    ~TCaseDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TCaseDir(const TCaseDir&) = delete;
+    TCaseDir& operator=(const TCaseDir&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    static inline int FRuns = 0;
+    std::filesystem::path FPath;
+};
+
 } // namespace
 
 // Reads happen in two rounds, before and after a log is installed, and the checks look at the log
 // file's text, so a report must survive the wait and still appear once.
 TEST(IniSettings, UnusableValuesAreReportedOnceWithWhatWasReadAndWhatIsUsed) {
-    auto dir = kastrel::testing::TempDir("ini-settings");
+    const TCaseDir caseDir("ini-settings");
+    const auto& dir = caseDir.Path();
+    // Other tests of this process may have reported already.
+    const std::size_t earlier = SettingReports().size();
     const std::string path = (dir / "Any.ini").string();
     {
         std::ofstream f(path);
@@ -101,15 +136,16 @@
         }
     }
     // Eight rows expect a line. The total also catches a report for a row that expects none, such
-    // as Good=1031 or the absent Missing.
-    EXPECT_EQ(Count(text, "is not usable"), 8u) << text;
-    std::filesystem::remove_all(dir);
+    // as Good=1031 or the absent Missing; the second check catches one that names a wrong file.
+    EXPECT_EQ(CountReports(text, path), 8u) << text;
+    EXPECT_EQ(SettingReports().size() - earlier, 8u) << text;
 }
 
 // An operator who adds a line instead of changing the one there: the earlier line is not read,
 // and says so, with what is used instead; the file written back keeps the value used, once.
 TEST(IniSettings, AKeyGivenTwiceIsReportedWithTheValueTheLastLineGives) {
-    auto dir = kastrel::testing::TempDir("ini-repeated");
+    const TCaseDir caseDir("ini-repeated");
+    const auto& dir = caseDir.Path();
     const std::string path = (dir / "Dispatra.ini").string();
     {
         // Two keys repeat: trustedhosts differs only in case and has an empty value, and [upload]
